The Autostart tests look at the Run key's entries almost entirely through the registry. When one fails, it does not say whether the registry class or the entry code beneath it is wrong. Please have the tests also exercise platform/autostart_entry.h directly: reading, listing, writing and removing entries, joining command lines, which names may become files, and rewriting desktop files that have several groups. Both views of an entry should be shown to agree, including after it is hidden and enabled again, and when the autostart folder cannot be created. Existing checks must stay.

The autostart tests work from the top down. They write a value with writeRun, look at it with isRun or readRun, and compare the result with a file in the scratch folder. That is the view the program has, so it should stay the main one. The weakness is that a wrong answer from Registry::Value or Registry::IsThere can come from the registry class, from the store, or from the entry code that parses the .desktop file.

The entry header already declares functions that answer the same questions without the registry. readAutostartEntry gives the command or std::nullopt, autostartEntryNames lists what is present, and writeAutostartEntry and removeAutostartEntry change the files. There is also DesktopEntryFile, which promises to keep the lines it does not change. These are documented contracts, and the tests can call them directly.

I considered a separate set of tests for the entry layer that never touches the registry. That would cover the functions, but it would miss the most useful property, which is that both layers describe the same file in the same way. So I want one helper, expectEntry, that takes a name and an optional command and asks both layers. With std::nullopt it requires the entry to be absent from readAutostartEntry, from autostartEntryNames and from isRun. With a command it also requires readRun to return that command. If only the readRun or isRun check fails, the fault is probably above the entry code.

The helper adds a SCOPED_TRACE with the value name, because a failure inside a shared function otherwise reports only the helper's own line. In the table of desktop-settings cases the name is the same for every row, so the loop adds a second trace with c.what. The existing assertions in that loop stay as they are.

That table is the natural place for the first new inputs. It has rows for an entry without Exec and for text that is not a desktop file, but the header's rule for presence has finer edges. A file with X-GNOME-Autostart-enabled=true must count as present, because only the value false switches an entry off. The other edge is groups: an Exec line that stands only under [Desktop Action Extra] must not make an entry, and a Hidden=true under that group must not hide one.

Take the row whose contents are [Desktop Entry] with Exec=/a/kelmor, followed by [Desktop Action Extra] with Hidden=true. The present table has no such row, so a reader that searched the whole file for Hidden would go unnoticed there. With the row in place, isRun must be true, readRun must give /a/kelmor, SubValues must return one row, and readAutostartEntry must give /a/kelmor as well. The existing row with Exec=/usr/bin/other --flag %U keeps its expected command, /usr/bin/other --flag, and that command is now also required from readAutostartEntry.

The test that deletes an entry beside a system-wide one stops once the value reads as absent. A user who switches autorun off and then on again goes one step further: the file with Hidden=true already exists and has to become a live entry. I extend the test to write the value again, require that the word Hidden is gone from the file, and check through expectEntry that the command is back in both views.

Command lines are checked by splitting them, turning the arguments into an Exec line and parsing that line back. joinCommandLine, which the header calls the inverse of splitCommandLine, takes no part in this. I add the round trip: joining the split arguments and splitting the result must give the expected arguments again. I do not compare the joined text with the original command, because an unquoted program path with a space is valid input, while joining is documented to quote arguments that contain spaces. The comment that counts three ways has to say four.

Names need their own table. isAutostartEntryName excludes a slash, a leading dot and an overlong name, and a value with such a name should stay in the store. For a/b, the predicate must be false, no .desktop file may exist, the store file must contain the name, and readRun must still return the command. For My Program the first three answers are the opposite and the command is the same. For the overlong case I use 300 characters, which is beyond the usual 255-byte limit for a file name on Linux and far below the registry's limit of 16383 for a value name.

I check each file with QFile::exists instead of listing the folder. QDir::entryList with QDir::Files leaves out names that start with a dot, so a listing would pass even if .hidden.desktop had been written by mistake. Each value is deleted at the end of its turn, so the names do not affect each other and deletion is tested for both places of storage.

Another test goes in the opposite direction and writes entries with writeAutostartEntry. The order is Gamma, Alpha, Beta, and autostartEntryNames has to return Alpha, Beta, Gamma, since the header promises sorted names. All three names begin with a capital, so the check does not depend on how letter case is ordered. Removing Beta twice must succeed both times. Deleting Alpha through the registry must then leave only Gamma, which shows that both layers work on the same files.

DesktopEntryFile is worth testing in memory, where no file system is involved. The sample has a leading comment, two Exec lines in the main group, and a second group with its own Name, Icon and Exec. Setting Exec must replace the first line and drop the second one, removing Name must leave the other group's Name, and a new Comment must land before the second group's header. I only look at where Comment stands relative to that header, because the documentation does not say on which side of the blank line it goes. A value with a leading space, a backslash, a newline and a tab must also survive toBytes and parse on a new file, and input over 1 MiB or without the main group must be refused.

The test for a failing write blocks the autostart folder with a plain file and expects SetAutorun to raise ERROR_CANTWRITE. The function beneath documents a different convention: it returns false. Both belong in the same scenario, so I call writeAutostartEntry there, require false and an empty list of names, and check that the blocking file still reads as not a folder.

All expectations come from the headers or from behaviour the tests already establish, so they should hold for the program as it stands. Two points are left out on purpose. I do not assert how readAutostartEntry treats a name in different letter case, because ignoring case is documented for the registry's key names and not for the entry functions. I also do not assert which of two duplicate Exec lines is read before a rewrite, because only the replacement is specified. The overview comment above the helpers needs to mention the direct calls, since it describes how these tests reach the code.

@@ -27,9 +27,10 @@
 // those values then follows what is in the files, including edits a desktop settings tool may
 // make. The helpers wrap the Registry calls so each test writes, reads or probes one named value.
 // Each test builds a ScratchConfig and takes its autostart, system and scratch paths from it.
-// Command lines are checked through splitCommandLine, execLine and execArguments, both directly
-// and through the registry, and the shell's autorun functions are tested on top, including the
-// error a failed write raises.
+// Command lines are checked through splitCommandLine, joinCommandLine, execLine and execArguments,
+// both directly and through the registry. The entry functions and DesktopEntryFile beneath the Run
+// key are called directly as well, so a failure tells which layer is wrong. The shell's autorun
+// functions are tested on top, including the error a failed write raises.
 const QString EntryName = QStringLiteral("ZELKelmor3");
 // The file the entry maps to is the value name plus .desktop; the command-line test uses the same
 // naming for its Case values.
@@ -54,6 +55,19 @@
 bool isRun(const QString &name)
 {
     return Registry::IsThere(HKEY_CURRENT_USER, RunKeyPath, name);
+}
+
+// Checks that the entry functions and the registry agree about one name: both give the command, or
+// with std::nullopt neither of them has the entry.
+void expectEntry(const QString &name, const std::optional<QString> &command)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(readAutostartEntry(name), command);
+    EXPECT_EQ(autostartEntryNames().contains(name), command.has_value());
+    EXPECT_EQ(isRun(name), command.has_value());
+    if (command) {
+        EXPECT_EQ(readRun(name), *command);
+    }
 }
 
 // desktop-file-validate's complaints about a file; empty when it passes (or is not installed,
@@ -189,6 +203,12 @@
     EXPECT_TRUE(ScratchConfig::read(file).contains("\nHidden=true\n"));
     expectValid(file);
     EXPECT_FALSE(isRun(EntryName));
+    expectEntry(EntryName, std::nullopt);
+
+    // Writing the value again turns the hidden file back into a live entry.
+    writeRun(EntryName, QStringLiteral("/opt/kelmor/kelmor /tray"));
+    EXPECT_FALSE(ScratchConfig::read(file).contains("Hidden"));
+    expectEntry(EntryName, QStringLiteral("/opt/kelmor/kelmor /tray"));
 }
 
 TEST(Autostart, ReadingReflectsWhatTheDesktopSettingsLeft)
@@ -213,6 +233,15 @@
          "[Desktop Entry]\nExec=/a/kelmor\nX-GNOME-Autostart-enabled=false\n", false, nullptr},
         {"no Exec", "[Desktop Entry]\nType=Application\nName=K\n", false, nullptr},
         {"not a desktop file", "Exec=/a/kelmor\n", false, nullptr},
+        {"switched on in GNOME",
+         "[Desktop Entry]\nExec=/a/kelmor\nX-GNOME-Autostart-enabled=true\n", true, "/a/kelmor"},
+        // Only the [Desktop Entry] group decides.
+        {"Exec in another group",
+         "[Desktop Entry]\nType=Application\n\n[Desktop Action Extra]\nExec=/a/kelmor\n", false,
+         nullptr},
+        {"hidden in another group",
+         "[Desktop Entry]\nExec=/a/kelmor\n\n[Desktop Action Extra]\nHidden=true\n", true,
+         "/a/kelmor"},
         {"edited command", "[Desktop Entry]\nExec=/usr/bin/other --flag %U\n", true,
          "/usr/bin/other --flag"},
         {"quoted program", "[Desktop Entry]\nExec=\"/opt/my apps/kelmor\" /tray\nHidden=false\n",
@@ -235,6 +264,10 @@
         // SubValues must agree with isRun: one row when the entry is present, none otherwise.
         const auto rows = Registry::SubValues(HKEY_CURRENT_USER, RunKeyPath);
         EXPECT_EQ(rows.size(), c.present ? 1 : 0) << c.what;
+        // The entry functions must see the file as the registry does.
+        SCOPED_TRACE(c.what);
+        expectEntry(EntryName, c.present ? std::optional<QString>(QString::fromUtf8(c.command))
+                                         : std::nullopt);
     }
 }
 
@@ -279,10 +312,12 @@
     };
     int n = 0;
     for (const auto &c : cases) {
-        // Each case is checked three ways: split, turned into an Exec line, and parsed back from
-        // that line to the same arguments.
+        // Each case is checked four ways: split, joined into a command line that splits the same
+        // again, turned into an Exec line, and parsed back from that line to the same arguments.
         const QStringList arguments = splitCommandLine(c.command);
         EXPECT_EQ(arguments, c.arguments) << c.command.toStdString();
+        EXPECT_EQ(splitCommandLine(joinCommandLine(arguments)), c.arguments)
+            << joinCommandLine(arguments).toStdString();
         EXPECT_EQ(execLine(arguments), c.exec) << c.command.toStdString();
         EXPECT_EQ(execArguments(c.exec), std::optional<QStringList>(c.arguments))
             << c.exec.toStdString();
@@ -336,6 +371,114 @@
                                   QString(), QStringLiteral("Other")}));
 }
 
+TEST(Autostart, OnlyNamesThatCanBeFileNamesBecomeEntries)
+{
+    ScratchConfig config;
+    const QString command = QStringLiteral("/opt/kelmor/kelmor /tray");
+    const struct
+    {
+        QString name;
+        bool fits;
+    } cases[] = {
+        {EntryName, true},
+        {QStringLiteral("My Program"), true},
+        {QStringLiteral("a/b"), false},
+        {QStringLiteral(".hidden"), false},
+        {QString(300, QLatin1Char('n')), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(isAutostartEntryName(c.name), c.fits);
+        writeRun(c.name, command);
+        // The value is either a file or a line of the store, and reads back the same from both.
+        EXPECT_EQ(QFile::exists(config.autostart(c.name + QStringLiteral(".desktop"))), c.fits);
+        EXPECT_EQ(autostartEntryNames().contains(c.name), c.fits);
+        EXPECT_EQ(ScratchConfig::read(registryStorePath()).contains(c.name.toUtf8()), !c.fits);
+        EXPECT_EQ(readRun(c.name), command);
+        EXPECT_TRUE(Registry::DeleteValue(HKEY_CURRENT_USER, RunKeyPath, c.name));
+        EXPECT_FALSE(isRun(c.name));
+    }
+}
+
+TEST(Autostart, EntriesWrittenDirectlyAreRunValues)
+{
+    ScratchConfig config;
+    const QString alpha = QStringLiteral("Alpha");
+    const QString beta = QStringLiteral("Beta");
+    const QString gamma = QStringLiteral("Gamma");
+    EXPECT_EQ(autostartFolder(), config.config(QStringLiteral("autostart")));
+    // The folder does not exist yet, which reads as no entries.
+    EXPECT_EQ(autostartEntryNames(), QStringList());
+    // Written out of order, listed sorted.
+    for (const QString &name : {gamma, alpha, beta})
+        ASSERT_TRUE(writeAutostartEntry(name, QStringLiteral("/opt/") + name));
+    EXPECT_EQ(autostartEntryNames(), (QStringList{alpha, beta, gamma}));
+    for (const QString &name : {alpha, beta, gamma}) {
+        const QString command = QStringLiteral("/opt/") + name;
+        expectEntry(name, command);
+    }
+
+    // Removing an entry that is already gone succeeds too.
+    EXPECT_TRUE(removeAutostartEntry(beta));
+    expectEntry(beta, std::nullopt);
+    EXPECT_TRUE(removeAutostartEntry(beta));
+    // A deletion through the registry is seen by the entry functions.
+    EXPECT_TRUE(Registry::DeleteValue(HKEY_CURRENT_USER, RunKeyPath, alpha));
+    EXPECT_EQ(autostartEntryNames(), QStringList{gamma});
+}
+
+TEST(Autostart, RewritingADesktopFileChangesOnlyItsMainGroup)
+{
+    const QByteArray original("# kept\n"
+                              "[Desktop Entry]\n"
+                              "Exec=/a/one\n"
+                              "Name=K\n"
+                              "Type=Application\n"
+                              "Exec=/a/two\n"
+                              "\n"
+                              "[Desktop Action Extra]\n"
+                              "Name=Extra\n"
+                              "Icon=extra\n"
+                              "Exec=/a/three\n");
+    auto entry = DesktopEntryFile::parse(original);
+    ASSERT_TRUE(entry.has_value());
+    // A key of another group is not a key of the entry.
+    EXPECT_EQ(entry->value(QStringLiteral("Icon")), std::nullopt);
+    entry->setValue(QStringLiteral("Exec"), QStringLiteral("/b/kelmor /tray"));
+    entry->removeKey(QStringLiteral("Name"));
+    entry->setValue(QStringLiteral("Comment"), QStringLiteral("added"));
+    EXPECT_EQ(entry->value(QStringLiteral("Name")), std::nullopt);
+
+    // The first Exec line is replaced in place and the second one dropped.
+    const QByteArray bytes = entry->toBytes();
+    EXPECT_TRUE(bytes.startsWith(
+        "# kept\n[Desktop Entry]\nExec=/b/kelmor /tray\nType=Application\n"))
+        << bytes.toStdString();
+    EXPECT_FALSE(bytes.contains("/a/two"));
+    EXPECT_TRUE(
+        bytes.contains("[Desktop Action Extra]\nName=Extra\nIcon=extra\nExec=/a/three"));
+    // A new key joins the main group, before the header of the next one.
+    const auto added = bytes.indexOf("\nComment=added\n");
+    EXPECT_GE(added, 0);
+    EXPECT_LT(added, bytes.indexOf("[Desktop Action Extra]"));
+
+    // A new file keeps a value that needs every kind of escape.
+    const QString awkward = QStringLiteral(" a\\b\nc\t");
+    DesktopEntryFile fresh = DesktopEntryFile::empty();
+    EXPECT_EQ(fresh.value(QStringLiteral("Comment")), std::nullopt);
+    fresh.setValue(QStringLiteral("Comment"), awkward);
+    const auto reread = DesktopEntryFile::parse(fresh.toBytes());
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->value(QStringLiteral("Comment")), std::optional<QString>(awkward));
+
+    // Refused: no main group, and more than 1 MiB.
+    EXPECT_FALSE(
+        DesktopEntryFile::parse(QByteArray("[Desktop Action Extra]\nExec=/a\n")).has_value());
+    QByteArray large(1 << 20, '#');
+    large.prepend("[Desktop Entry]\n");
+    EXPECT_FALSE(DesktopEntryFile::parse(large).has_value());
+}
+
 TEST(Autorun, TheCommandThatStartedTheProgramIsWhatTheSessionStarts)
 {
     // Started through the `kelmor` command, the program is written as that command; a value that
@@ -438,6 +581,12 @@
         EXPECT_EQ(error.source(), QStringLiteral("RegistryClass"));
         EXPECT_FALSE(error.description().isEmpty());
     }
+    // The entry function beneath reports the failure as its result, and the file in the way is
+    // left as it was.
+    EXPECT_FALSE(writeAutostartEntry(EntryName, QStringLiteral("/opt/kelmor/kelmor /tray")));
+    EXPECT_EQ(autostartEntryNames(), QStringList());
+    EXPECT_EQ(ScratchConfig::read(config.config(QStringLiteral("autostart"))),
+              QByteArray("not a folder"));
     // Nothing was written, so autorun still reads as off.
     EXPECT_FALSE(kelmor::shell::IsAutorunOn());
 }
